The `Installed` tests spend avoidable time waiting. Suite setup runs the whole `cmake --install` before it starts Xvfb, although neither depends on the other. The first test runs `desktop-file-validate` and `appstreamcli` in turn, holding up checks that need neither. After the relaunch with white textures, every screenshot that comes too early costs a full 100 ms pause. Let independent steps overlap, and notice the white strip sooner once it is drawn. Every present check must stay as strict, and a slow program must get at least as much pause time as today.

The cost of these tests is almost entirely waiting for other processes, so that is where I look for time. The C++ work in the places I touch is small: building command strings and reading one pixel. Three waits stand out, because each of them is longer than the dependencies between the steps require.

The first is in `SetUpTestSuite`. It calls `std::system` with the install command, which blocks until `cmake --install` has finished, and only then calls `StartXvfb`. The install writes into `prefix` and sends its output to `installLog`. The server needs only a screen size and a session to fill in. Nothing passes from one to the other, so setup pays the sum of the two durations where the longer one would do.

The second is in the first test. Two `std::system` calls run `desktop-file-validate` and then `appstreamcli validate --no-net`, and the `--version` and `--list-models` checks start only after both have ended. The validators read installed files and need no display. If the desktop check took 50 ms and the metainfo check 300 ms, the program checks would begin after 350 ms. When the validators start first and are collected last, those 300 ms also cover the desktop check and at least part of the program checks.

The third is the screenshot loop after the relaunch with white textures. It takes a picture, looks at the red channel of one pixel, and sleeps for 100000 microseconds on a miss. The window has only just been found at that point, so the first picture probably often comes slightly before the first frame. Such a near miss still costs the full 100 ms.

For the first two I want a way to start a shell command and collect its status later. `popen` and `pclose` do exactly this, `<cstdio>` is already included, and the file already relies on POSIX through `usleep`. The status from `pclose` has the same form as the one from `std::system`, so comparing it with 0 means the same as before. A small class, `BackgroundCommand`, holds the stream. Its destructor also waits, so a test that returns early leaves no command running.

I considered `std::async` around the existing `std::system` calls. That would put process creation on several threads, next to helpers such as `StartXvfb` and `RunInSession`, which probably fork and may touch the environment. I would have to check them for thread safety before trusting that. With `popen` the test stays single-threaded and only the child processes overlap. Joining the commands with `&` inside one shell string would also work, but it would blur which validator failed.

`popen` in read mode turns the command's standard output into a pipe, and `Wait` never reads it. A command that wrote there could block or be killed by a broken pipe. None of the three commands does: the install redirects both streams to `installLog`, and the validators send standard output to `/dev/null`. I state this requirement in the class comment. Standard error is inherited as before, so validator complaints still reach the test log, although lines from the two may now interleave.

Setup has one guard that must survive. Today `!folder.empty() &&` prevents the install from running when the temporary folder could not be made. In that case `prefix` would be `/prefix`, so running the command anyway would be wrong. The new code gives the shell command `false` instead. Its non-zero status leaves `installed` false, which is the present outcome. If `popen` itself fails, `Wait` returns -1 and `installed` is false as well.

The order at the end of setup matters too. `installed` is set from `install.Wait()` after `StartXvfb` returns, and setup does not finish before that. No test can therefore see a half-filled prefix or an unfinished log. One assumption remains to be checked: `StartXvfb` must not reap arbitrary children, because then `pclose` would lose the install's status. It probably waits only for its own server process, since the session records that pid.

In the first test I start both validators at the top, before the file list is examined. They read the prefix while the test only looks at files and runs the installed programs, so there is no conflict. If a file is missing, the loop still names it and the validator still fails separately. I keep `--version` and `--list-models` on `RunInSession`, since that helper supplies the display and returns the output, and both are probably short enough to fit beside the metainfo check.

With the results collected at the end, the expected value is still 0 for both validators. An expression such as `desktopCheck.Wait()` says little in a failure report, whereas the present expression contains the command name. I therefore add the tool's name to each expectation, so that a failure remains easy to read.

For the loop I prefer a growing pause to a fixed shorter one. A constant 5 ms would launch far more screenshot processes while a slow program is still loading, and would compete with it for the processor. Starting at 5 ms and doubling up to 100 ms gives 5, 10, 20, 40 and 80 ms, then 100 ms for every later pause. Suppose the strip turns white 30 ms after the first miss, and leave the time of the screenshots aside. The present loop looks again at 100 ms. The new one looks at 5, 15 and 35 ms, and succeeds at 35 ms.

The growing pause must not make the test less patient. The present loop pauses for at most 50 times 100 ms, which is 5000 ms. With 50 attempts the new sequence would add up to less, so I raise the limit to 55. The five short pauses total 155 ms and the remaining fifty total 5000 ms, which gives 5155 ms. A program that draws late is therefore still caught, and the checks after the loop still judge the last screenshot taken.

No new test case is needed, because the existing expectations already pin the behaviour: the install must succeed, both validators must return 0, and the strip must be fully white. What changes is when each result is collected. `std::min` needs `<algorithm>`, and `<cstdlib>` can go, because `std::system` was the reason for it. The fixture's comment should also say that the install and the server start overlap, since a reader would otherwise assume they run in sequence.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +22,37 @@
 constexpr int SCREEN_WIDTH = 800;
 constexpr int SCREEN_HEIGHT = 600;
 
-// Installs once per suite into a temporary prefix and shares one Xvfb across tests; each test gets
-// its own empty work folder and at most one running program.
+// Pauses between two looks at the screen, in microseconds: short at first, for a program that draws
+// soon after its window appears, then doubling up to the longest.
+constexpr useconds_t FIRST_PAUSE = 5000;
+constexpr useconds_t LONGEST_PAUSE = 100000;
+
+// A shell command that runs while the test does other work, for steps that do not depend on each
+// other. Its standard error is the test's own, as with std::system; its standard output is a pipe
+// that is never read, so the command has to redirect it.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command) : stream(popen(command.c_str(), "r")) {}
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+    // A test that returns early still leaves no command running behind it.
+    ~BackgroundCommand() { Wait(); }
+
+    // Waits for the command to end. Returns its status in the form of std::system, so 0 is success;
+    // -1 if it could not be started or was waited for already.
+    int Wait() {
+        if (stream == nullptr) return -1;
+        const int status = pclose(stream);
+        stream = nullptr;
+        return status;
+    }
+
+private:
+    FILE* stream;
+};
+
+// Installs once per suite into a temporary prefix, while the one Xvfb that all tests share starts;
+// each test gets its own empty work folder and at most one running program.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,10 +61,13 @@
         installLog = folder + "/install.log";
         const std::string command = std::string(VERNASKEL_CMAKE) + " --install " + VERNASKEL_BUILD_DIR +
                                     " --prefix " + prefix + " > " + installLog + " 2>&1";
-        // The `&&` short-circuits, so the install command is never run when the folder could not
-        // be made.
-        installed = !folder.empty() && std::system(command.c_str()) == 0;
+        // Neither step needs the other, so the install runs while Xvfb starts. When the folder could
+        // not be made, `false` runs in place of the install command, and its status counts as a
+        // failed install.
+        BackgroundCommand install(folder.empty() ? "false" : command);
         started = StartXvfb(SCREEN_WIDTH, SCREEN_HEIGHT, &session);
+        // The tests read the prefix and the log, so none may begin before the install has ended.
+        installed = install.Wait() == 0;
     }
     static void TearDownTestSuite() { StopXvfb(&session); }
     // Suite setup cannot fail a test by itself, so each test asserts both flags here, showing the
@@ -74,6 +106,15 @@
 };
 
 TEST_F(Installed, PutsEveryFileWhereADesktopLooksAndTheyValidate) {
+    // The validators need no screen and only read the prefix, so they run beside each other and
+    // beside the checks below. Only standard output is discarded; their standard error still
+    // reaches the test log.
+    const std::string quiet = " > /dev/null";
+    BackgroundCommand desktopCheck("desktop-file-validate " + prefix + "/share/applications/vernaskel.desktop" +
+                                   quiet);
+    BackgroundCommand metainfoCheck("appstreamcli validate --no-net " + prefix +
+                                    "/share/metainfo/org.vernaskel.Vernaskel.metainfo.xml" + quiet);
+
     static const char* const FILES[] = {
         "bin/vernaskel", "bin/vernaskel-rulegen", "share/vernaskel/data/ts", "share/vernaskel/data/scales",
         "share/vernaskel/data/rule0.tga",
@@ -85,14 +126,6 @@
     // EXPECT rather than ASSERT, so every missing file is reported by its name.
     for (const char* file : FILES) EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / file)) << file;
 
-    // Only standard output is discarded; the validators' standard error still reaches the test
-    // log.
-    const std::string quiet = " > /dev/null";
-    EXPECT_EQ(std::system(("desktop-file-validate " + prefix + "/share/applications/vernaskel.desktop" + quiet).c_str()),
-              0);
-    EXPECT_EQ(std::system(("appstreamcli validate --no-net " + prefix +
-                           "/share/metainfo/org.vernaskel.Vernaskel.metainfo.xml" + quiet).c_str()),
-              0);
     std::string version;
     EXPECT_EQ(RunInSession(session, prefix + "/bin/vernaskel --version", &version), 0);
     // The output must match exactly, trailing newline included.
@@ -101,6 +134,10 @@
     std::string models;
     EXPECT_EQ(RunInSession(session, prefix + "/bin/vernaskel-rulegen --list-models", &models), 0);
     EXPECT_NE(models.find("duplex"), std::string::npos) << models;
+
+    // Collected last, so that the checks above fill the time the validators take.
+    EXPECT_EQ(desktopCheck.Wait(), 0) << "desktop-file-validate";
+    EXPECT_EQ(metainfoCheck.Wait(), 0) << "appstreamcli validate";
 }
 
 // From an empty folder the installed default rules show; a folder with a
@@ -125,10 +162,14 @@
     Screenshot shot;
     // The loop may end without seeing the red channel at 255; the sum check below then fails with
     // its message.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Five short pauses (5 to 80 ms) come before fifty of 100 ms, so a quick program is seen early
+    // and a slow one still gets five seconds.
+    useconds_t delay = FIRST_PAUSE;
+    for (int attempt = 0; attempt < 55; ++attempt) {
         ASSERT_TRUE(TakeScreenshot(session, &shot));
         if (shot.At(x, y)[0] == 255) break;
-        usleep(100000);
+        usleep(delay);
+        delay = std::min(delay * 2, LONGEST_PAUSE);
     }
     const unsigned char* strip = shot.At(x, y);
     EXPECT_EQ(strip[0] + strip[1] + strip[2], 3 * 255) << "the folder's white textures are not shown";
